The position of a family in the registry list is the id the browser knows it by, but nothing in the list states those ids. Two swapped entries still compile, and calls for both families then go out under each other's ids. Only a comment warns about this, and it spells out just two of the sixteen positions.

Please have the list state every family's id beside the family, and have the build fail when an id is missing, claimed twice or out of range. The order of the entries should no longer matter. Ids, lookup results and SDK text must stay as they are today.

REGISTRY is an array of sixteen Family objects, and the index of each one is the id the browser uses for that family. Today the definition is a bare sequence of table references, laid out three to a line. To learn that cookies is family 6, I have to count entries. The comment above the array gives the positions of extensions_manage and new_tab_page, and warns that inserting or reordering entries renumbers what follows. That warning is the only protection the order has in this file.

The compiler already enforces the number of entries, because Family has no default constructor and the array therefore needs all its initializers. It does not check which family sits where, since every entry has the same type. Suppose site_permissions and downloads trade places. The array is still valid, and find("downloads") returns id 0, where it returns 1 with the present order. The operation codes are derived from the id as kFamilyFirst + 2 * id, with one more for a change. A downloads read would therefore go out as 0x850, the read code of site permissions, instead of 0x852. The caller gets no hint of this from find itself, which simply reports the index it stopped at.

The cause is that the id is implied by layout and never written down. So I want a row per family that holds the id and the table together, in a small Row struct collected in kRows. REGISTRY is then computed from the rows: for each id from 0 to kFamilyCount - 1, the row with that id supplies the table. Once the id is data, the order of the rows carries no meaning. The swap above becomes harmless, because the downloads row still says 1 wherever it stands, and find("downloads") still returns 1.

The checks belong in the build, because everything they need is known there. row_of is consteval and searches kRows for one id. It throws a string when it meets a second row with that id, or when it finds none, and a throw reached during constant evaluation is a compile error. The engine header already rejects misordered object fields in this way, so the technique is not new to the project. A static_assert that kRows has exactly kFamilyCount rows completes the check. If each id below the count has exactly one row and there are no rows beyond the count, no row can carry an id outside the range.

A second example is a seventeenth family. Suppose someone raises kFamilyCount to 17 and puts the new family between zoom and cookies. Under the present lines this compiles, and cookies silently moves from 6 to 7, as does everything after it. With explicit ids, the position in the list changes nothing. If the new row is given id 6, row_of(6) finds two rows and the build stops. If it is given 16, every existing id stays put. If the row is forgotten altogether, the static_assert fails.

A smaller alternative would be to keep the array and add assertions about individual positions beside it. That states each placement twice, once by order and once by assertion, and a missing assertion goes unnoticed. Comparing names during the build is not possible either, because the tables are only declared extern const in their headers, so their contents cannot be read in a constant expression. Their addresses can be used, and addresses are all the rows need.

One mistake remains possible: the same table entered under two different ids, in place of another family. I considered rejecting that by comparing table pointers during the build. However, the tables are extern objects, and compilers do not uniformly accept an equality comparison between the addresses of two such objects as a constant expression. I would rather not make the build depend on that. A test that compares the name at each index with the expected table's name catches the case, and the SDK test already makes a comparison of that kind.

REGISTRY itself must keep its type, its name and its constinit const definition, since other code indexes it and iterates over it. Because Family has no default constructor, I cannot create an empty array and fill it in a loop. Expanding an index sequence instead constructs all the elements at once, in id order. The helper doing this is consteval as well, so the array is still initialized statically and no start-up order problem appears.

The comment in find also has to change. It justifies the cast to std::uint8_t by counting sixteen initializers, and those initializers are gone. The new justification is stronger. Row::id is a std::uint8_t and each index of REGISTRY must match some row's id, so no index can exceed what the type holds. The introductory comment at the top of the file should likewise say where the ids are now written.

Nothing changes at run time. find("cookies") yields 6 before and after, and any walk over REGISTRY meets the families in the same order, so the SDK text keeps its line order. What tests should pin down is the complete mapping from name to id for all sixteen families, since the build proves that the ids are complete and unique but cannot know which family the browser expects at each one. The rejected cases cannot be ordinary run-time tests, because they do not compile.

@@ -1,6 +1,7 @@
 /*
  * Family is a thin handle on one family's engine table: its name, SDK text, request and response
- * each read that table or pass it to the engine. REGISTRY fixes each family's id as its index.
+ * each read that table or pass it to the engine. kRows states each family's id, and REGISTRY,
+ * built from it at compile time, holds every family at the index that equals its id.
  * find scans REGISTRY by name, route splits a host call's operation text into family and
  * operation, and sdk_lines renders every family's SDK object for the script bootstrap.
  */
@@ -24,9 +25,43 @@
 #include "families/themes.hpp"
 #include "families/zoom.hpp"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 namespace tovrin_mcp::families {
+
+namespace {
+
+// One family's table and the id the browser knows the family by.
+struct Row {
+  std::uint8_t id = 0;
+  const engine::Table* table = nullptr;
+};
+
+// The ids are the browser's, as the families' headers state them, and never change. The order of
+// the rows carries no meaning; a new family takes the next free id.
+constexpr auto kRows = std::to_array<Row>({
+    {.id = 0, .table = &site_permissions::table},
+    {.id = 1, .table = &downloads::table},
+    {.id = 2, .table = &browsing_data::table},
+    {.id = 3, .table = &search_engines::table},
+    {.id = 4, .table = &startup::table},
+    {.id = 5, .table = &zoom::table},
+    {.id = 6, .table = &cookies::table},
+    {.id = 7, .table = &reading_list::table},
+    {.id = 8, .table = &saved_tab_groups::table},
+    {.id = 9, .table = &sessions::table},
+    {.id = 10, .table = &extensions_manage::table},
+    {.id = 11, .table = &profiles_manage::table},
+    {.id = 12, .table = &prefs::table},
+    {.id = 13, .table = &themes::table},
+    {.id = 14, .table = &system::table},
+    {.id = 15, .table = &new_tab_page::table},
+});
+
+}  // namespace
 
 std::string_view Family::name() const {
   return table_->name;
@@ -46,21 +81,38 @@
   return engine::response(*table_, operation, std::move(reply));
 }
 
-// Indices are the browser's family ids, so extensions_manage sits at 10 and new_tab_page at 15, as
-// their headers state. Inserting or reordering entries renumbers every family after that point.
-constinit const std::array<Family, kFamilyCount> REGISTRY{
-    Family(site_permissions::table),  Family(downloads::table),        Family(browsing_data::table),
-    Family(search_engines::table),    Family(startup::table),          Family(zoom::table),
-    Family(cookies::table),           Family(reading_list::table),     Family(saved_tab_groups::table),
-    Family(sessions::table),          Family(extensions_manage::table), Family(profiles_manage::table),
-    Family(prefs::table),             Family(themes::table),           Family(system::table),
-    Family(new_tab_page::table),
-};
+namespace {
+
+// With one row for each id below kFamilyCount (row_of), this leaves no row for an id out of range.
+static_assert(kRows.size() == kFamilyCount, "kRows must hold exactly one row per family id");
+
+// The index in kRows of the one row with `id`; anything but one such row fails the build.
+consteval std::size_t row_of(std::size_t id) {
+  std::size_t row = kRows.size();
+  for (std::size_t i = 0; i < kRows.size(); ++i) {
+    if (kRows[i].id != id) continue;
+    if (row != kRows.size()) throw "two families claim the same id";
+    row = i;
+  }
+  if (row == kRows.size()) throw "a family id below kFamilyCount has no row";
+  return row;
+}
+
+// Family has no default constructor, so all the elements are constructed at once.
+template <std::size_t... kIds>
+consteval std::array<Family, kFamilyCount> in_id_order(std::index_sequence<kIds...>) {
+  return {Family(*kRows[row_of(kIds)].table)...};
+}
+
+}  // namespace
+
+constinit const std::array<Family, kFamilyCount> REGISTRY =
+    in_id_order(std::make_index_sequence<kFamilyCount>{});
 
 std::optional<Found> find(std::string_view name) {
   for (std::size_t id = 0; id < REGISTRY.size(); ++id) {
-    // The cast cannot narrow, because Family has no default constructor and the sixteen
-    // initializers therefore fix kFamilyCount at sixteen.
+    // The cast cannot narrow, because the build requires every index of REGISTRY to equal some
+    // Row::id, which is a std::uint8_t itself.
     if (REGISTRY[id].name() == name) return Found{static_cast<std::uint8_t>(id), &REGISTRY[id]};
   }
   return std::nullopt;
